The build is meant to stop when the codec translation data needs review, but it lets two kinds of mistake through. Nine of the codecs we translate, including VP8, VP9, AC3, Vorbis and FLAC, can be renumbered by an FFmpeg upgrade without any assert noticing. A row that repeats another row's legacy number or FFmpeg value also compiles, and the later row is then silently ignored in one direction. Please make the build fail in both situations, for codecs and for pixel formats. Translation results must stay exactly as they are today.

The static asserts pin the FFmpeg enum values that the code was tested against, so that a renumbering upgrade stops the build and somebody reviews the table. For codecs that promise is only partly kept. MPEG-1, H.263, H.264, HEVC, three PCM variants, MP2, MP3 and AAC are among the pinned ids, but H261, H263P, FLV1, VP8, VP9, ADPCM_G726, AC3, VORBIS and FLAC have no assert. The seven pixel formats are already covered, so the missing pins are all on the codec side.

The audio ids show the gap best. The highest pinned one is AV_CODEC_ID_AAC at 0x15002, while FLAC sits at 0x1500C. If an upgrade inserted an id between them and FLAC became 0x1500D, the present asserts would all still hold and the build would pass. With FLAC pinned at 0x1500C, the same upgrade stops the build. The translation by name would still be right in that case, so this is about forcing the review and not about repairing a wrong result. For video the gain is smaller, because an insertion before HEVC would usually move HEVC away from 173 as well. I still want those ids pinned, so that the rule is simple: what a table names has an assert.

The second gap is in the tables themselves. The comment above kCodecs says that lookups take the first matching row, so a duplicate resolves to its earliest row. That describes the behaviour correctly, but it treats a mistake as something acceptable. A copied row with one field left unchanged compiles cleanly, and the error only appears when someone translates that particular codec in the affected direction.

Suppose the MP3 row were written with AV_CODEC_ID_MP2 by accident. Then 86017 would translate to AV_CODEC_ID_MP2, and translating that id back would give 86016, because the MP2 row comes first. Today this builds without complaint. With the new check, the comparison of those two rows finds the same id, is_one_to_one(kCodecs) is false, and the static_assert fails with a message that names the table. The tables as they stand have no such pair, so they pass.

I prefer a compile-time check to a runtime one because the tables are constexpr and the file already reports its inconsistencies through static_assert. A runtime check would cost something on each start and would report the mistake later. The unit tests do check round trips, but probably only for the rows that someone remembered to list there, whereas the assert covers whatever is in the arrays.

The two row types name their second member differently, id and fmt, so a small rows_clash overload for each type does the comparison and the walk over the rows is shared by both tables. I write that walk as recursive constexpr functions with a single return, because this needs nothing beyond C++11 and I do not want to raise the language level for a check. Splitting it into an inner and an outer function keeps the recursion depth proportional to the number of rows instead of the number of pairs. The last row has nothing after it, so its inner call starts with j equal to N and returns true at once.

The new pinned values need care, since a wrong one breaks the build immediately. H261 has to be 3, because it lies between MPEG2VIDEO at 2 and H263 at 4. The legacy numbers for H.264 and HEVC are each one above the installed values, and the same offset gives 139 for VP8, 167 for VP9, 19 for H263P and 21 for FLV1. The pinned audio ids equal their legacy numbers, which gives 0x1100B, 0x15003, 0x15005 and 0x1500C for the other four. Compiling against the installed headers confirms or refutes each of them.

The lookup functions need no change, so the decoders, encoders and media writer that call codec_from_legacy get the same answers. The existing tests should pass untouched, and a successful build is itself the positive test. For the negative side, temporarily duplicating a row in each table should stop the compilation. The comments also need to follow: the one about duplicates should say that they are rejected, and the one above the pins should tell whoever adds a row to pin its value too.

@@ -1,7 +1,8 @@
 /*
  * Translates the legacy codec and pixel-format numbers to the installed FFmpeg enums and back,
  * using a linear search over two constant tables. The static asserts make the build fail when the
- * installed enum values differ from the pinned ones.
+ * installed enum values differ from the pinned ones, or when two rows of a table share a legacy
+ * number or an enum value.
  */
 #include "codec_ids.h"
 
@@ -12,15 +13,21 @@
 // The table below is written by name, so it stays right when FFmpeg renumbers
 // its enums. These asserts pin the values of the FFmpeg we were built and
 // tested against: if an upgrade moves them, the build stops here so the table
-// (and the codecs it names) gets reviewed rather than silently drifting.
+// (and the codecs it names) gets reviewed rather than silently drifting. Every
+// id and format in the tables is pinned; a new row needs its value added here.
 static_assert(AV_CODEC_ID_MPEG1VIDEO == 1 && AV_CODEC_ID_MPEG2VIDEO == 2, "FFmpeg codec enum moved");
-static_assert(AV_CODEC_ID_H263 == 4 && AV_CODEC_ID_MJPEG == 7, "FFmpeg codec enum moved");
+static_assert(AV_CODEC_ID_H261 == 3 && AV_CODEC_ID_H263 == 4 && AV_CODEC_ID_MJPEG == 7, "FFmpeg codec enum moved");
 static_assert(AV_CODEC_ID_MPEG4 == 12 && AV_CODEC_ID_RAWVIDEO == 13, "FFmpeg codec enum moved");
+static_assert(AV_CODEC_ID_H263P == 19 && AV_CODEC_ID_FLV1 == 21, "FFmpeg codec enum moved");
 static_assert(AV_CODEC_ID_H264 == 27 && AV_CODEC_ID_HEVC == 173, "FFmpeg codec enum moved");
+static_assert(AV_CODEC_ID_VP8 == 139 && AV_CODEC_ID_VP9 == 167, "FFmpeg codec enum moved");
 static_assert(AV_CODEC_ID_PCM_S16LE == 0x10000 && AV_CODEC_ID_PCM_MULAW == 0x10006 && AV_CODEC_ID_PCM_ALAW == 0x10007,
               "FFmpeg codec enum moved");
 static_assert(AV_CODEC_ID_MP2 == 0x15000 && AV_CODEC_ID_MP3 == 0x15001 && AV_CODEC_ID_AAC == 0x15002,
               "FFmpeg codec enum moved");
+static_assert(AV_CODEC_ID_AC3 == 0x15003 && AV_CODEC_ID_VORBIS == 0x15005 && AV_CODEC_ID_FLAC == 0x1500C,
+              "FFmpeg codec enum moved");
+static_assert(AV_CODEC_ID_ADPCM_G726 == 0x1100B, "FFmpeg codec enum moved");
 static_assert(AV_PIX_FMT_YUV420P == 0 && AV_PIX_FMT_RGB24 == 2 && AV_PIX_FMT_BGR24 == 3, "FFmpeg pixfmt moved");
 static_assert(AV_PIX_FMT_UYVY422 == 15 && AV_PIX_FMT_RGBA == 26 && AV_PIX_FMT_BGRA == 28 && AV_PIX_FMT_RGB565LE == 37,
               "FFmpeg pixfmt moved");
@@ -33,8 +40,8 @@
     AVCodecID id;
 };
 
-// Lookups take the first matching row in either direction, so a duplicated number or id resolves
-// to its earliest row.
+// Lookups take the first matching row in either direction, so a duplicated number or id would hide
+// the later row. The asserts after the tables reject such a pair at build time.
 constexpr CodecPair kCodecs[] = {
     {kLegacyMpeg1Video, AV_CODEC_ID_MPEG1VIDEO},
     {kLegacyMpeg2Video, AV_CODEC_ID_MPEG2VIDEO},
@@ -71,6 +78,34 @@
     {kLegacyUyvy422, AV_PIX_FMT_UYVY422},   {kLegacyRgba, AV_PIX_FMT_RGBA},   {kLegacyBgra, AV_PIX_FMT_BGRA},
     {kLegacyRgb565le, AV_PIX_FMT_RGB565LE},
 };
+
+// Two rows clash when a lookup in either direction could match both of them.
+constexpr bool rows_clash(const CodecPair &a, const CodecPair &b)
+{
+    return a.legacy == b.legacy || a.id == b.id;
+}
+
+constexpr bool rows_clash(const PixPair &a, const PixPair &b)
+{
+    return a.legacy == b.legacy || a.fmt == b.fmt;
+}
+
+// True when row i clashes with none of the rows from j to the end.
+template <typename Row, std::size_t N>
+constexpr bool row_is_unique(const Row (&rows)[N], std::size_t i, std::size_t j)
+{
+    return j == N || (!rows_clash(rows[i], rows[j]) && row_is_unique(rows, i, j + 1));
+}
+
+// True when no two rows from i to the end clash.
+template <typename Row, std::size_t N>
+constexpr bool is_one_to_one(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (row_is_unique(rows, i, i + 1) && is_one_to_one(rows, i + 1));
+}
+
+static_assert(is_one_to_one(kCodecs), "two kCodecs rows share a legacy number or an id");
+static_assert(is_one_to_one(kPixFmts), "two kPixFmts rows share a legacy number or a format");
 
 }  // namespace
 
